When a scenario run on a SQLite configuration ends, the database file it worked on is deleted with its temporary folder, so nobody can open it to see why the result was wrong. Let a developer set DICTVIEW_SCENARIO_KEEP_DIR to a directory and find there a separate copy of each SQLite database, recognisable by configuration, once its scenario object is destroyed. Without the variable, runs should behave as now.

The destructor closes the connection, calls removeDatabase, and then dir_ deletes its folder, as the comment there says. For sqlite-rollback and sqlite-wal that folder holds the database the scenario has just worked on. If the window and the test disagree about a row, the best evidence is the file itself, and it disappears at the moment somebody would want to look at it. The only ways to keep it today are to stop in a debugger or to change the code temporarily.

Switching off auto-removal on dir_ would be the shortest solution, but it leaves folders with random names in the system's temporary location. It also does nothing for odbc-sqlite, whose file comes from TestSupport::OdbcSqlitePath() and probably gets remade by the next scenario. Copying path_ to a directory that the developer chooses treats the three SQLite configurations alike. An environment variable suits this, because the configuration itself already comes from DICTVIEW_SCENARIO_CONFIG. The copy takes its name from the entry in Names plus the UUID in name_, so two databases made in one run cannot overwrite each other. Indexing Names by the enum is a second reason for the list to keep the enum's order, so the comment above it has to say so.

The copy has to come after close(). In WAL mode, recent commits can still sit in the separate log file, and SQLite moves them into the main file when the last connection closes. ScenarioRun.cpp builds its window from the values of an existing ScenarioDatabase, so the window is probably destroyed first and this close is the last one. Were another connection still open, the copy could miss recent commits, and I state that condition in the comment. The copy also has to happen inside the destructor body, because dir_ removes its folder only after the body has finished.

Take sqlite-wal with name_ equal to {0b7e1c52-9a4d-4f36-8c21-5d6e7f809a1b} and the variable set to /tmp/kept. At present the variable means nothing and the file is lost. With the new behaviour, /tmp/kept is created if necessary, the file is copied to /tmp/kept/sqlite-wal-0b7e1c52-9a4d-4f36-8c21-5d6e7f809a1b.db, and that path is printed. With qpsql and the same setting, path_ is empty and nothing is copied, since there is no file. An unset or empty variable also leaves the destructor's effect as it is today.

If the directory cannot be created or the copy fails, a warning is enough: the scenario already has its result, and qFatal in a destructor would hide it. The copy is made for passing and failing scenarios alike, because this class does not know the outcome. A run that qFatal ends never reaches the destructor, so it produces no copy. A test should set the variable to a temporary directory, destroy a sqlite-wal database, and check that one file whose name starts with sqlite-wal- exists there and opens with the dictionary's tables in it. It should also check that nothing appears when the variable is unset.

@@ -2,13 +2,16 @@
  * Prepares a database for one configuration and keeps a named Qt connection to it. The constructor
  * registers that connection, on a SQLite file or on Postgres, and then runs the creation
  * statements through it. The data source, user and password follow the same configuration, for a
- * client that connects by itself. The destructor closes the connection and removes its name.
+ * client that connects by itself. The destructor closes the connection and removes its name; when
+ * DICTVIEW_SCENARIO_KEEP_DIR names a directory, it also leaves a copy of the SQLite file there.
  */
 #include "ScenarioDatabase.h"
 
 #include "ScenarioTables.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSqlError>
 #include <QUuid>
 
@@ -16,9 +19,27 @@
 
 namespace {
 
-// Must keep the order of the Configuration enum, because ConfigurationNamed casts the index:
-// "qpsql" is at 2, which is Configuration::Qpsql.
+// Must keep the order of the Configuration enum, because ConfigurationNamed casts the index and
+// KeepSqliteFile casts back: "qpsql" is at 2, which is Configuration::Qpsql.
 const QStringList Names = {"sqlite-rollback", "sqlite-wal", "qpsql", "odbc", "odbc-declare", "odbc-sqlite"};
+
+// Copies the file to the directory that DICTVIEW_SCENARIO_KEEP_DIR names, for a look at it after
+// the run. Does nothing without the variable, or for a configuration that has no file. The
+// connection's UUID keeps the copies of one run apart.
+void KeepSqliteFile(const QString& path, Configuration configuration, const QString& connectionName)
+{
+    const QString keepDir = qEnvironmentVariable("DICTVIEW_SCENARIO_KEEP_DIR");
+    if (path.isEmpty() || keepDir.isEmpty())
+        return;
+    const QString uuid = QUuid(connectionName).toString(QUuid::WithoutBraces);
+    const QString copy = QDir(keepDir).absoluteFilePath(
+        QStringLiteral("%1-%2.db").arg(Names.at(int(configuration)), uuid));
+    // Only a warning: the scenario has its result by now, and a missing copy does not change it.
+    if (QDir().mkpath(keepDir) && QFile::copy(path, copy))
+        qInfo("kept the scenario's database as %s", qPrintable(copy));
+    else
+        qWarning("cannot copy %s to %s", qPrintable(path), qPrintable(copy));
+}
 
 // OdbcSqlite belongs here as well: its data source is an ODBC one, but the test's own connection
 // opens the file directly.
@@ -74,6 +95,9 @@
     // before dir_ deletes its folder.
     QSqlDatabase::database(name_, false).close();
     QSqlDatabase::removeDatabase(name_);
+    // After the close, because closing the last connection moves a write-ahead log into the file;
+    // while another connection is open, the copy can lack the latest commits.
+    KeepSqliteFile(path_, configuration_, name_);
 }
 
 QString ScenarioDatabase::DataSource() const
